The registry tests that go through every declaration stop at numbers. The test named for declared defaults checks the default's text and never reads a setting, so a text or flag whose read ignores its declaration passes unnoticed. Hold declarations of every kind to what they state: the default when unset or empty, the true words of flags, and being read once or each time. For numbers, also pin the values exactly on the bounds and the result of unparsable text. The compile check should cover more reads of the wrong kind, and asking whether a setting is given.

The test EveryDeclaredDefaultIsTheValueTheReadGives promises more than it does. It skips every declaration that is not an integer or a number, and for the rest it parses `s.fallback` with `std::stod`, compares the result with `s.min` and `s.max`, and stops. No setting is read in it. If the registry handed back something else for an unset variable, this test would still pass, although its comment speaks of the page stating one value and the code applying another.

Flags and texts therefore depend on tests written for a few chosen names. Those are useful because their expectations are literal, but a declaration added tomorrow gets nothing from them. The table is the place where a setting is described, so the natural test is one that goes through the table and asks each row to behave as it says. `testing::setting_text_at` in the test support header already reads any row by index, whatever its kind, so I need no new access to the registry.

For defaults, I keep all the number checks as they are and then perform the read twice for each declaration, once with the variable unset and once with it set to the empty string. The expected value of an integer or number is the parsed fallback, written the same way the support header writes it. For a text or a flag it is `setting_default(s)`, which also covers defaults that are computed at the read.

Take COGNITIVE_ENABLED, a flag declared with the default true. The present loop reaches the `continue` and checks nothing for it. The new loop unsets it and expects "true", then sets it to the empty string and expects "true" again. A registry that treated an empty value as a word that is not true would give "false" in the second read, and the test would name the setting and the state it was in.

That loop unsets variables such as HOME and VELK_ROOT, and other defaults are computed from those. With one `TempRoot` for the whole walk, each later setting would be read in an environment already stripped by the earlier ones. I therefore construct the `TempRoot` inside the loop, so each declaration starts from complete roots. The cost is one temporary folder per setting, which I accept in exchange for results that do not depend on table order.

Read-once settings need similar care. A value kept by an earlier read would make a later expectation meaningless, and a value kept by my walk could leak into another test. The helper `fresh_read` forgets the kept values before the read and again after it. In the defaults test the expected text is computed first, because a computed default may itself read a setting that is kept, and the second forgetting then clears that too.

For flags, I split the declared `truthy` text at the '|' and try each of those words together with the eight usual ones, in lower and in upper case. The expectation is simply whether the word is in the declared list. Each text goes through both the environment read and `flag_text_true`, since the latter serves readers that are handed the text by an injected environment, and the two must agree.

VELK_IDLE_ONLY shows why this matters, because it declares only "1|true". Under the new test "1" and "TRUE" must read as true, while "yes" and "ON" must read as false. For a flag with the default word list all four are true. Since the expected answer is derived from the declaration, this test cannot notice that a declaration lists the wrong words. That is the job of the tests with literal expectations, so those stay alongside it.

The read-once rule gets its own walk. Each setting receives a first value, is read, and then has its variable changed with `::setenv` without the registry being told. A declaration marked `SettingRead::once` must still give the first value, and any other must give the second. After the kept values are forgotten, the read must differ from the first one, which also proves that the two chosen texts really are distinguishable for that setting.

Choosing those two texts is the only delicate part. For texts any two different words do, and for flags a declared true word and a word that is surely not one. For numbers I start from the fallback and add 1 where the upper bound allows it. Otherwise I take the upper bound, or the lower bound if the fallback already sits on the upper one. A value outside the bounds would be the wrong choice, because a declaration that answers with its default would then give the first value again and look as if it had been kept.

The bounds test probes one step beyond each bound and the fallback, but not the bounds themselves. For a declaration with a lower bound of 1 and a default of 10000 that is used for values out of range, it tries 0 and 10000 and expects 10000 both times. A comparison that wrongly excluded the bound would satisfy both probes. With the bound itself as a probe, 1 must read as 1, and such a mistake shows. The registry documents the range as closed, so this expectation follows from its contract.

In the same test, the text "eighty" is tried only where the declaration refuses bad values. The header says that bad text gives the default everywhere else, so I now set it for each number and expect either `std::invalid_argument` or the fallback. I also forget the kept values before that read, because a read-once number would otherwise still hold the value of the last probe. The formatting of a probe moves into `number_text`, which the read-once walk shares, so integers and decimals are written by one rule.

The compile check already refuses an integer or a number that is read as text. I add a decimal number read as an integer, an integer read as a flag and a flag read as text, each from a file that is among the readers, so that only the kind can be the reason for the refusal. Two correct reads, of a number and of a flag, keep those refusals honest. `setting_given` accepts any kind but still belongs to the declared readers, so it gets one case that compiles and one from a folder that is not a reader. Each case is one more syntax-only compiler run, so I keep the number small.

One alternative is to extend the hand-written tables with more names. That would give literal expectations, but it would again cover only the names somebody remembered to list. The other is to leave the defaults to a check of the printed page, which probably compares texts rather than reads. Going through the declarations puts the check where a new line in the table is picked up without further work. The minimum counts of 8 flags and 8 read-once settings guard against a walk that silently matches nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -69,6 +73,51 @@
         EXPECT_EQ(setting_flag("BRAIN_SELF_THINKING"), c.self_thinking) << label;
         EXPECT_EQ(setting_flag("COGNITIVE_ENABLED"), c.cognitive) << label;
     }
+}
+
+// The words a flag's declaration makes true, split at the '|'.
+std::vector<std::string> declared_words(std::string_view truthy) {
+    std::vector<std::string> words;
+    while (!truthy.empty()) {
+        const std::size_t bar = truthy.find('|');
+        words.emplace_back(truthy.substr(0, bar));
+        truthy = bar == std::string_view::npos ? std::string_view() : truthy.substr(bar + 1);
+    }
+    return words;
+}
+
+// The setting at `index` as a process that has read nothing yet reads it; no read-once value is left behind.
+std::string fresh_read(std::size_t index) {
+    testing::forget_read_once_settings();
+    const std::string value = testing::setting_text_at(index);
+    testing::forget_read_once_settings();
+    return value;
+}
+
+TEST(SettingsRegistryTest, EveryFlagIsTrueForItsDeclaredWordsAndNotForOtherUsualOnes) {
+    testing::TempRoot root;
+    int flags = 0;
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const Setting& s = SETTINGS[i];
+        if (s.kind != SettingKind::flag) continue;
+        ++flags;
+        const std::string name(s.name);
+        const std::vector<std::string> words = declared_words(s.truthy);
+        std::vector<std::string> tried = {"1", "true", "yes", "on", "0", "false", "no", "off"};
+        tried.insert(tried.end(), words.begin(), words.end());
+        for (const std::string& word : tried) {
+            const bool expected = std::find(words.begin(), words.end(), word) != words.end();
+            std::string upper = word;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& text : {word, upper}) {
+                root.set(name, text);
+                EXPECT_EQ(fresh_read(i), expected ? "true" : "false") << name << "=" << text;
+                EXPECT_EQ(flag_text_true(s, text), expected) << name << "=" << text;
+            }
+        }
+        root.unset(name);
+    }
+    EXPECT_GE(flags, 8) << "the declared flags";
 }
 
 TEST(SettingsRegistryTest, TextAndComputedDefaultsFollowTheRoots) {
@@ -100,6 +149,43 @@
     ::unsetenv("VELK_SANDBOX_DISK_MB");
     testing::forget_read_once_settings();
     EXPECT_EQ(setting_int("VELK_WELCOME_MAX_TOTAL"), 6);
+}
+
+// A number as text its kind can parse.
+std::string number_text(const Setting& s, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, s.kind == SettingKind::integer ? "%.0f" : "%.17g", value);
+    return text;
+}
+
+// Two texts the declaration reads as different values; numbers stay inside the declared bounds.
+std::pair<std::string, std::string> two_values(const Setting& s) {
+    if (s.kind == SettingKind::text) return {"first", "second"};
+    if (s.kind == SettingKind::flag) return {declared_words(s.truthy).front(), "not-a-true-word"};
+    const double first = std::stod(std::string(s.fallback));
+    const double second = first + 1 <= s.max ? first + 1 : first < s.max ? s.max : s.min;
+    return {number_text(s, first), number_text(s, second)};
+}
+
+TEST(SettingsRegistryTest, EverySettingIsReadOnceOrEachTimeAsDeclared) {
+    int read_once = 0;
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const Setting& s = SETTINGS[i];
+        const bool once = s.read == SettingRead::once;
+        if (once) ++read_once;
+        testing::TempRoot root;
+        const std::string name(s.name);
+        const auto [first, second] = two_values(s);
+        root.set(name, first);
+        testing::forget_read_once_settings();
+        const std::string before = testing::setting_text_at(i);
+        ::setenv(name.c_str(), second.c_str(), 1);  // behind the registry's back
+        const std::string after = testing::setting_text_at(i);
+        const std::string fresh = fresh_read(i);
+        EXPECT_NE(fresh, before) << name << ": " << first << " and " << second << " must read differently";
+        EXPECT_EQ(after, once ? before : fresh) << name << (once ? " is read once" : " is read each time");
+    }
+    EXPECT_GE(read_once, 8) << "the declared read-once settings";
 }
 
 TEST(SettingsRegistryTest, EveryBoundedSettingRefusesOrClampsAValueOutsideItsBounds) {
@@ -120,14 +206,20 @@
                    : s.out_of_range == OutOfRange::use_default ? fallback
                                                                : refused;
         };
-        if (s.min > -1e300) probes.push_back({s.min - 1, beyond(s.min)});
-        if (s.max < 1e300) probes.push_back({s.max + 1, beyond(s.max)});
+        // A bound itself is inside the range, whatever a value beyond it becomes.
+        if (s.min > -1e300) {
+            probes.push_back({s.min - 1, beyond(s.min)});
+            probes.push_back({s.min, s.min});
+        }
+        if (s.max < 1e300) {
+            probes.push_back({s.max + 1, beyond(s.max)});
+            probes.push_back({s.max, s.max});
+        }
         if (!probes.empty()) ++bounded;
         probes.push_back({fallback, fallback});
         const std::string name(s.name);
         for (const Probe& p : probes) {
-            char text[64];
-            std::snprintf(text, sizeof text, s.kind == SettingKind::integer ? "%.0f" : "%.17g", p.value);
+            const std::string text = number_text(s, p.value);
             root.set(name, text);
             testing::forget_read_once_settings();
             if (std::isnan(p.expected)) {
@@ -137,9 +229,12 @@
             EXPECT_DOUBLE_EQ(testing::setting_number_at(i), p.expected)
                 << name << "=" << text;
         }
+        root.set(name, "eighty");
+        testing::forget_read_once_settings();
         if (s.out_of_range == OutOfRange::refuse) {
-            root.set(name, "eighty");
             EXPECT_THROW(testing::setting_number_at(i), std::invalid_argument) << name << ": text that is no number";
+        } else {
+            EXPECT_DOUBLE_EQ(testing::setting_number_at(i), fallback) << name << ": text that is no number";
         }
         root.unset(name);
     }
@@ -149,16 +244,29 @@
 TEST(SettingsRegistryTest, EveryDeclaredDefaultIsTheValueTheReadGives) {
     // A default outside the declaration's own bounds, or text the kind cannot parse, would be changed by the
     // read: the page would state one value and the code apply another.
-    testing::TempRoot root;
     for (const Setting& s : all_settings()) {
-        if (s.kind != SettingKind::integer && s.kind != SettingKind::number) continue;
-        ASSERT_FALSE(s.fallback.empty()) << s.name << ": a number needs a default";
-        std::size_t pos = 0;
-        const double v = std::stod(std::string(s.fallback), &pos);
-        EXPECT_EQ(pos, s.fallback.size()) << s.name;
-        EXPECT_TRUE(v >= s.min && v <= s.max) << s.name << ": the default " << s.fallback << " is outside its bounds";
+        // A root of its own for each: a computed default must not miss a root unset for the setting before.
+        testing::TempRoot root;
+        const std::string name(s.name);
+        double v = 0;
+        if (s.kind == SettingKind::integer || s.kind == SettingKind::number) {
+            ASSERT_FALSE(s.fallback.empty()) << s.name << ": a number needs a default";
+            std::size_t pos = 0;
+            v = std::stod(std::string(s.fallback), &pos);
+            EXPECT_EQ(pos, s.fallback.size()) << s.name;
+            EXPECT_TRUE(v >= s.min && v <= s.max)
+                << s.name << ": the default " << s.fallback << " is outside its bounds";
+        }
         if (s.kind == SettingKind::integer) {
             EXPECT_EQ(s.fallback.find('.'), std::string_view::npos) << s.name;
+        }
+        for (const bool empty : {false, true}) {
+            if (empty) root.set(name, "");
+            else root.unset(name);
+            const std::string expected = s.kind == SettingKind::integer  ? std::to_string(static_cast<int64_t>(v))
+                                         : s.kind == SettingKind::number ? std::to_string(v)
+                                                                         : setting_default(s);
+            EXPECT_EQ(fresh_read(testing::setting_index(s.name)), expected) << name << (empty ? " empty" : " unset");
         }
     }
 }
@@ -184,6 +292,14 @@
         // A number is read as the number it is declared, never as text another rule parses again.
         {"apps/velk_node/number_as_text.cpp", "common::setting(\"VELK_MAX_TASKS\")", false, false},
         {"velk/brain/resource_limiter_text.cpp", "common::setting(\"VELK_MAX_CPU\")", false, false},
+        {"velk/brain/resource_limiter_cpu.cpp", "common::setting_number(\"VELK_MAX_CPU\")", false, true},
+        {"velk/brain/resource_limiter_whole.cpp", "common::setting_int(\"VELK_MAX_CPU\")", false, false},
+        {"apps/velk_node/number_as_flag.cpp", "common::setting_flag(\"VELK_MAX_TASKS\")", false, false},
+        {"velk/brain/resource_limiter_idle.cpp", "common::setting_flag(\"VELK_IDLE_ONLY\")", false, true},
+        {"velk/brain/resource_limiter_word.cpp", "common::setting(\"VELK_IDLE_ONLY\")", false, false},
+        // Whether a setting is given may be asked of any kind, but only by the declared readers.
+        {"apps/velk_node/given.cpp", "common::setting_given(\"VELK_MAX_TASKS\")", false, true},
+        {"tools/given_elsewhere.cpp", "common::setting_given(\"VELK_MAX_TASKS\")", false, false},
         {"tools/not_a_reader.cpp", "common::setting_int(\"VELK_MAX_TASKS\")", false, false},
         {"velk/brain/brain_other.cpp", "common::setting_int(\"VELK_MAX_TASKS\")", false, false},
         {"apps/velk_nodes/lookalike.cpp", "common::setting_int(\"VELK_MAX_TASKS\")", false, false},
